Callers may change settings on one thread while another thread reads them, and today the reader can catch a change halfway. SensorSettings can report a new frequency with the old cal factor, or a correction switched on with its previous value. The dBm and mW forms of the relative reference can come from two different references. SensorPowerLogStr and SensorPowerLinStr can print a value from one mode with the unit of the other. Settings read together should belong together, and a printed unit should match its value. A settings change must not be held up while a reading waits for its average.

The record's fields are atomic, so no single load or store is torn. What is missing is any protection for fields that mean something only as a group. SensorSettings loads ten fields one after another, and nothing stops a setter on another thread from running between two of those loads. The record is documented as being used by the caller's thread or threads, so this is supported use. The meter application has a control panel that switches relative mode and a measurement thread that takes readings.

The relative reference is the clearest case. SensorRelativeManualSet stores relative_dbm and then relative_mw, and SensorRelativeLevelQuery loads them in the same order. Suppose the stored reference is 10 dBm and 10 mW, and a caller sets −20 dBm and 0.01 mW. A query that runs between the two stores returns −20 dBm with 10 mW, which is a factor of 1000 apart and was never set by anyone. SensorRelativeSet has the same gap between its two stores.

The frequency and the cal factor form another such pair. SensorFrequency stores the new frequency and then calls convert::frequency_changed, which derives the cal factor for it. A SensorSettings call in between reports the new frequency with the factor of the old one. Offset and duty cycle suffer in a slower way. If a caller sets a new offset and then switches it on, SensorSettings can load offset_db before the first call and offset_on after the second, and so report the old offset as active.

The text exports have a related fault. SensorPowerLogStr obtains its value from chain::read_log, which may wait for an average, and only afterwards loads relative_on to choose the unit. If relative mode is switched between the conversion and that load, the number and the unit disagree. SensorPowerLinStr does the same with chain::read_lin, where a percentage could be labelled as a power.

Here is an example with the default resolution of 3 decimals. The absolute level is −17 dBm, the reference is −20 dBm and relative mode is on, so the chain yields 3. If another thread turns the mode off just then, the present code prints "3.000dBm", which is 20 dB too high. With the new code the switch is noticed, the average is converted again in absolute mode, and the text becomes "-17.000dBm". When nobody switches the mode, the value from the chain is printed as it is today.

I want one mutex that every settings export in this group holds while it changes or reads the set. The obvious candidate is the record's own conversion mutex, but it does not fit. The functions in convert.h take that lock themselves, and it is a plain std::mutex, so holding it across frequency_changed or recompute_cal_factor would deadlock. Those are exactly the calls that must be covered.

A separate mutex inside the record would be the natural home, but it would change the record's header for a concern that only these exports have. I therefore use one file-local settings_guard, shared by all sensors. The cost is that settings calls on two sensors exclude each other. That is acceptable because the holders only compute and store, and none of them waits for an average while holding it.

The lock order has to be fixed and written down: settings_guard first, then conversion. SensorFrequency, SensorTableUpdate and SensorRelativeSet all reach convert functions while holding the guard, so they follow that order. The guard is local to this file, so no code elsewhere can take it while already holding conversion. The one remaining hazard would be lower-level code calling one of these exports with conversion held, which is improbable but worth a quick search.

SensorRelativeSet needs care because it may wait for an average. The guard must be taken after that wait and after the second connection check; otherwise a change of offset on another thread would stall for the whole wait. I also compute absolute_dbm under the guard. The reference is then made from one coherent set of offset, duty cycle and cal factor, instead of from settings that are half changed.

The text exports face the same constraint, so the read itself stays outside the guard. After it succeeds, I take the guard, load the mode and decide whether the value still fits. Comparing relative_on before and after the read is not enough, because the mode can be switched on and off again during one reading, and the value may have been converted in the middle. A counter of mode changes closes that hole.

The order inside SensorRelativeState matters for the counter. The new mode is stored first and counted second. A reading that starts from the new count therefore also sees the new mode, while a reading that starts from the old count finds a different count once it holds the guard. In the reverse order, a reading could pick up the new count, convert in the old mode and then miss the switch. Setting the mode that is already in use is not counted. The counter covers all sensors, so a switch on another sensor merely causes an extra conversion.

When a switch is detected, I convert record.averaged_volts again with chain::log_value or chain::lin_value instead of taking a second reading. Another reading would wait for another average, and in the linear case it could behave differently because read_lin consumes the immediate flag. The standing average may be slightly newer than the one first used, which is harmless for a live reading. The result code stays that of the read, so 0 still means that no text is written and 2 still means over range.

The single-field setters take the guard as well, even though each store is already atomic. Without it, SensorSettings could still see a later change and miss an earlier one, as in the offset example. SensorTableUpdate holds the guard over both the table entry and the recomputation, with conversion nested inside for the entry only. The zeroed flag stays an independent value, since no other field in the settings record depends on it.

Single-threaded results should stay exactly as they are, and existing tests for ranges, codes and texts cover that. New tests should alternate SensorRelativeManualSet between two matching pairs on one thread and assert on another that SensorRelativeLevelQuery and SensorSettings only ever return one of them. A second test should toggle relative mode while SensorPowerLogStr runs at a steady level, and check that each text is either the relative value with "dB" or the absolute value with "dBm". Such tests can only expose the fault by chance, so they need many iterations.

@@ -7,6 +7,7 @@
 
 #include <rfsense/rfsense.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +21,47 @@
 
 // The size of `cal_factor_table`, which bounds the index that `SensorTableUpdate` accepts.
 constexpr int32_t table_entries = 46;
+
+// Held while an export changes the settings that `SensorSettings` reports, and while they are
+// read as a set. Each field is atomic by itself, but some only make sense together: the frequency
+// and its cal factor, a correction and its switch, the dBm and mW of the relative reference.
+//
+// All sensors share it. Its holders only compute and store; none waits for an average with it.
+// Lock order: this guard first, then the record's `conversion`, which the functions of convert.h
+// take themselves.
+std::mutex settings_guard;
+
+// Counts the changes of relative mode (of any sensor). A reading compares it to learn whether the
+// mode was switched meanwhile, even when it was switched back again.
+std::atomic<uint32_t> relative_switches{0};
+
+// A reading for the text exports: the value and the mode that decides its unit.
+struct TextReading {
+    int32_t result = 0; // as `chain::read_log`; 0 leaves the other fields without meaning
+    double value = 0;
+    bool relative = false;
+};
+
+// The two halves of a chain: one reading with its wait, and the conversion of a given average.
+using ReadNext = int (*)(SensorRecord &, double &);
+using FromAverage = double (*)(SensorRecord &, double);
+
+// Takes one reading whose value and mode belong together.
+TextReading read_for_text(SensorRecord &record, ReadNext read_next, FromAverage from_average) {
+    TextReading reading;
+    const uint32_t switches_before = relative_switches.load();
+    // Runs without the guard, because it may wait for the next average.
+    reading.result = read_next(record, reading.value);
+    if (reading.result == 0) return reading;
+
+    std::lock_guard lock(settings_guard);
+    reading.relative = record.relative_on.load() != 0;
+    // After a switch the value may be of either mode. The standing average is converted again
+    // while the guard keeps the mode still.
+    if (relative_switches.load() != switches_before)
+        reading.value = from_average(record, record.averaged_volts.load());
+    return reading;
+}
 
 // Normalises any nonzero byte to 1, so the stored flags hold only 0 or 1.
 uint8_t flag(unsigned char on) {
@@ -48,23 +90,22 @@
 
 int32_t SensorPowerLogStr(SensorRecord *record, char *text) {
     if (!is_connected(record)) return 0;
-    double dbm = 0;
-    const int32_t result = chain::read_log(*record, dbm);
-    // Text is written only on success, with "dB" in relative mode and "dBm" otherwise.
-    if (result != 0)
-        rfsense::text::format_log(text, dbm, record->string_resolution.load(),
-                                  record->relative_on.load() != 0);
-    return result;
+    const TextReading reading = read_for_text(*record, chain::read_log, chain::log_value);
+    // Text is written only on success, with "dB" in relative mode and "dBm" otherwise. The mode is
+    // the one that the value was made in, not whatever is set by now.
+    if (reading.result != 0)
+        rfsense::text::format_log(text, reading.value, record->string_resolution.load(),
+                                  reading.relative);
+    return reading.result;
 }
 
 int32_t SensorPowerLinStr(SensorRecord *record, char *text) {
     if (!is_connected(record)) return 0;
-    double value = 0;
-    const int32_t result = chain::read_lin(*record, value);
-    if (result != 0)
-        rfsense::text::format_lin(text, value, record->string_resolution.load(),
-                                  record->relative_on.load() != 0);
-    return result;
+    const TextReading reading = read_for_text(*record, chain::read_lin, chain::lin_value);
+    if (reading.result != 0)
+        rfsense::text::format_lin(text, reading.value, record->string_resolution.load(),
+                                  reading.relative);
+    return reading.result;
 }
 
 int32_t SensorStrResolution(SensorRecord *record, int32_t decimals) {
@@ -79,12 +120,16 @@
     if (!is_connected(record)) return 0;
     // `within` also refuses NaN and infinities.
     if (!within(db, -50, 100)) return SENSOR_OFFSET_OUT_OF_RANGE;
+    // A single store, but guarded: otherwise a settings query could miss this change and still
+    // see a later one, such as the switch below.
+    std::lock_guard lock(settings_guard);
     record->offset_db = db;
     return 1;
 }
 
 int32_t SensorOffsetState(SensorRecord *record, unsigned char on) {
     if (!is_connected(record)) return 0;
+    std::lock_guard lock(settings_guard);
     record->offset_on = flag(on);
     return 1;
 }
@@ -93,12 +138,14 @@
     if (!is_connected(record)) return 0;
     // 0 % would divide the detector voltage by zero; it is refused like any value outside.
     if (!within(percent, 0, 100) || percent == 0) return SENSOR_DUTY_CYCLE_OUT_OF_RANGE;
+    std::lock_guard lock(settings_guard);
     record->duty_cycle = percent;
     return 1;
 }
 
 int32_t SensorDutyCycleState(SensorRecord *record, unsigned char on) {
     if (!is_connected(record)) return 0;
+    std::lock_guard lock(settings_guard);
     record->duty_on = flag(on);
     return 1;
 }
@@ -110,6 +157,9 @@
     // This is checked again because the sensor may be lost while waiting, or the wait may end on a
     // parked reader.
     if (!is_connected(record)) return 0;
+    // Taken only after the wait, so no change of settings is held up by it. It covers the
+    // conversion too, so the reference is made from one set of corrections.
+    std::lock_guard lock(settings_guard);
     // The reference is the absolute reading, so setting it again on the same level still
     // reads 0 dB.
     const double dbm = chain::absolute_dbm(*record, record->averaged_volts.load());
@@ -122,12 +172,18 @@
 
 int32_t SensorRelativeState(SensorRecord *record, unsigned char on) {
     if (!is_connected(record)) return 0;
-    record->relative_on = flag(on);
+    const uint8_t mode = flag(on);
+    std::lock_guard lock(settings_guard);
+    // The mode is stored before the switch is counted, so a reading that starts from the new count
+    // also sees the new mode.
+    if (record->relative_on.exchange(mode) != mode) ++relative_switches;
     return 1;
 }
 
 int32_t SensorRelativeLevelQuery(SensorRecord *record, double *dbm, double *mw) {
     if (!is_connected(record)) return 0;
+    // Under the guard both forms come from the same reference.
+    std::lock_guard lock(settings_guard);
     *dbm = record->relative_dbm.load();
     *mw = record->relative_mw.load();
     return 1;
@@ -135,6 +191,7 @@
 
 int32_t SensorRelativeManualSet(SensorRecord *record, double dbm, double mw) {
     if (!is_connected(record)) return 0;
+    std::lock_guard lock(settings_guard);
     // Both values are stored as given, with no check that they agree.
     record->relative_dbm = dbm;
     record->relative_mw = mw;
@@ -146,6 +203,9 @@
     const auto &model = rfsense::models::model(record->model_index);
     // The accepted range depends on the model. For model 1 it is 10 MHz to 12.4 GHz inclusive.
     if (!within(hz, model.min_hz, model.max_hz)) return SENSOR_FREQUENCY_OUT_OF_RANGE;
+    // Held until the cal factor has followed, so a settings query never pairs the new frequency
+    // with the old factor.
+    std::lock_guard lock(settings_guard);
     record->frequency = hz;
     // Called after the store, so it sees the new frequency.
     convert::frequency_changed(*record);
@@ -155,6 +215,7 @@
 int32_t SensorCalFactor(SensorRecord *record, double percent) {
     if (!is_connected(record)) return 0;
     if (!within(percent, 50, 150)) return SENSOR_CAL_FACTOR_OUT_OF_RANGE;
+    std::lock_guard lock(settings_guard);
     // Stored as a fraction, so 95 % becomes 0.95.
     record->cal_factor = percent * 0.01;
     return 1;
@@ -185,6 +246,9 @@
     if (!is_connected(record)) return 0;
     // Only the table's 46 entries exist; any other index changes nothing.
     if (index < 0 || index >= table_entries) return SENSOR_RANGE_OUT_OF_RANGE;
+    // Taken before `conversion` and held over both steps, so the entry and the cal factor that
+    // follows from it count as one change of the settings.
+    std::lock_guard settings_lock(settings_guard);
     {
         std::lock_guard lock(record->conversion);
         record->cal_factor_table[static_cast<size_t>(index)] = factor;
@@ -196,6 +260,9 @@
 
 int32_t SensorSettings(SensorRecord *record, SensorSettingsRecord *settings) {
     if (!is_connected(record)) return 0;
+    // The guard keeps every setter out, so the fields describe one moment. `zeroed` is no setting
+    // and stands on its own.
+    std::lock_guard lock(settings_guard);
     settings->frequency = record->frequency.load();
     // Converted back to percent, so 0.95 reads 95.
     settings->cal_factor = record->cal_factor.load() * 100.0;
